Comparing two Date/Time texts under AccessDate is quick only when both are written in full, as "yyyy-mm-dd hh:nn:ss" with or without a fraction. Queries usually name a plain day ("2024-05-01"), a day with hour and minute, or the 'T' form. Any of those makes the comparison parse both texts, even when the dates already differ. Let the quick comparison also serve texts that start with a full "yyyy-mm-dd" date and either end there or go on with a blank or 'T'. The result of every comparison must stay what it is today.

JetCompareDateTexts first returns 0 for identical texts, then tries a shortcut: if StartsItsKey holds for both texts, it compares their first 19 characters with memcmp and returns when they differ. Otherwise it goes on to the two DateTextKeyLength buffers, where each text is turned into its key. That means ReadDateText for each text and, when the text is a date-time, WriteDateTextKey for the 27-character form.

The limit is in StartsItsKey. It returns false for any size below 19 and for size 20, and then requires the full shape of date, hour, minute and second, with nothing or '.' and digits behind it. Values of a date column pass, but the constant on the other side of a query often does not. A condition such as d >= '2024-05-01' therefore parses both texts for every value it is compared with, although most values differ from the constant in the year, month or day. The cursor also calls JetCompareDateTexts itself with a value's text, so the cost is probably not confined to SQLite's own sorting and grouping.

The shortcut is valid because the key of a text of that shape starts with the same 19 characters. The same argument holds for shorter starts. ReadDateText takes a four-digit year as written, so a text that starts with "yyyy-mm-dd" and is read as a date-time gets a key with those 10 characters in front. A text that is not read as a date-time is its own key, so the 10 characters are there as well. What follows the date can only supply the time and cannot move the date.

I therefore replace the yes-or-no answer with a count: how many leading characters a text is known to share with its key. It is 19 for the full form, 16 for exactly "yyyy-mm-dd hh:nn", 10 for any other text that starts with the date and then ends or continues with a blank or 'T', and 0 otherwise. JetCompareDateTexts takes the smaller of the two counts. If the texts differ within that many characters, their keys differ at the same place, so memcmp gives the sign the key comparison would give.

An alternative is to recognise only the date-only constant and complete it with " 00:00:00" before comparing. That would mean deciding there whether the day exists, because "2024-02-31" compares as itself and not as a midnight. The count avoids that question, since it claims only the characters that are the same in both cases. Another alternative is to keep the key of the last constant, but the date collation's callback receives just two texts and a null user data pointer, and would need state to do so.

Take "2024-05-01" against "2023-11-30 08:15:00". At present the first text has 10 characters, StartsItsKey is false, and both keys are built before the answer 1 comes out. With the counts 10 and 19, memcmp over 10 characters finds '4' against '3' in the fourth place and returns 1 at once. Take "2024-05-01" against "2024-05-01 10:00:00": the first 10 characters agree, so the code still goes on to the keys. There 00:00:00 stands before 10:00:00, and the result is -1 as it is now.

The edge cases lie in what follows the date. In "2024-05-01T10:00:30.5" the key has a blank where the text has 'T', so only 10 characters may be claimed. In "2024-05-01 10:00 PM" the hour in the key is not the one written, and although the text has 19 characters it fails the time shape and also gets 10. A full time followed by a lone '.' has 20 characters and falls back to 10. "2024-05-011" gets 0, because its eleventh character is neither a blank nor 'T', and "1995-01" is too short to get anything.

FollowsShape loads eight bytes, so no load may run past the text. For the date alone I use kDateShape at place 0 and a new shape word "00-00-00" at place 2, which ends at place 9 and is safe once the size is at least 10. The 16-character form uses kDateShape and kDayShape, which end at place 15. The full form keeps its three words and is tested first, so comparing two column values stays as cheap as before. A count of 0 skips memcmp, which also keeps a null data pointer away from it.

The check of the fraction moves into a small helper that accepts an empty rest, or '.' followed by at least one digit and nothing but digits. That is the rule StartsItsKey applies today, so the set of texts that get 19 is the one that passes now. The declaration of JetCompareDateTexts and the registration of the collation stay untouched.

A test should compare every pair from a list that mixes these forms, and check both the sign and its reversal. The list should hold a plain day, a day with hour and minute, the 'T' form, a PM time, a day that does not exist, a lone trailing '.', and full texts on the same and on neighbouring days. Pairs that agree in the date but differ in the time matter most, since they show that the shortcut leaves the decision to the keys.

@@ -68,6 +68,18 @@
   return std::string_view(buffer, DateTextKeyLength);
 }
 
+// The lengths of "yyyy-mm-dd", "yyyy-mm-dd hh:nn" and "yyyy-mm-dd hh:nn:ss".
+constexpr size_t kDateLength = 10, kMinuteLength = 16, kSecondLength = 19;
+
+// Whether what follows the seconds of a time is nothing, or '.' and digits.
+bool IsFractionOrNothing(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.size() == 1 || rest[0] != '.') return false;
+  for (const char c : rest.substr(1))
+    if (static_cast<unsigned>(c - '0') > 9u) return false;
+  return true;
+}
+
 // Eight places of a text's shape, as words in the order a load of eight
 // bytes of the text gives them: the pattern's bytes, a '0' standing for any
 // digit, and a mask of the places whose byte stands for itself.
@@ -87,6 +99,7 @@
 }
 
 constexpr TShapeWord kDateShape = ShapeWord("0000-00-");  // places 0 to 7
+constexpr TShapeWord kMonthShape = ShapeWord("00-00-00");  // places 2 to 9
 constexpr TShapeWord kDayShape = ShapeWord("00 00:00");   // places 8 to 15
 constexpr TShapeWord kTimeShape = ShapeWord("00:00:00");  // places 11 to 18
 
@@ -103,22 +116,28 @@
   return (((x | (x + kPastNine)) & kTop) | (x & shape.Separators)) == 0;
 }
 
-// "yyyy-mm-dd hh:nn:ss" in its places, alone or followed by '.' and digits:
-// every text a date column gives. The key of such a text, whether it names a
-// date-time or not, starts with those 19 characters.
-bool StartsItsKey(std::string_view text) {
-  constexpr size_t kShape = 19;  // "0000-00-00 00:00:00"
+// How many characters a text is known, by its shape alone, to begin with as
+// its key does, whether it names a date-time or not:
+//   19  "yyyy-mm-dd hh:nn:ss", alone or followed by '.' and digits: every
+//       text a date column gives;
+//   16  "yyyy-mm-dd hh:nn";
+//   10  any other text that is "yyyy-mm-dd" or goes on after it with a blank
+//       or 'T': what follows may change in the key (the 'T', an hour with
+//       "PM"), the date does not;
+//    0  any other text.
+size_t StartSharedWithKey(std::string_view text) {
   const size_t size = text.size();
-  if (size < kShape || size == kShape + 1) return false;
+  if (size < kDateLength) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // Three words, the last two overlapping, test every place at once: SQLite
   // compares the texts of a DISTINCT or GROUP BY over dates many times.
-  if (!(FollowsShape(p, kDateShape) & FollowsShape(p + 8, kDayShape) & FollowsShape(p + 11, kTimeShape))) return false;
-  if (size == kShape) return true;
-  if (p[kShape] != '.') return false;
-  for (size_t i = kShape + 1; i < size; ++i)
-    if (static_cast<unsigned>(p[i] - '0') > 9u) return false;
-  return true;
+  if (size >= kSecondLength &&
+      (FollowsShape(p, kDateShape) & FollowsShape(p + 8, kDayShape) & FollowsShape(p + 11, kTimeShape)) &&
+      IsFractionOrNothing(text.substr(kSecondLength)))
+    return kSecondLength;
+  if (size == kMinuteLength && (FollowsShape(p, kDateShape) & FollowsShape(p + 8, kDayShape))) return kMinuteLength;
+  if (!(FollowsShape(p, kDateShape) & FollowsShape(p + 2, kMonthShape))) return 0;
+  return size == kDateLength || p[kDateLength] == ' ' || p[kDateLength] == 'T' ? kDateLength : 0;
 }
 
 // SQLite's comparison of two texts of a Date/Time column's comparisons.
@@ -215,10 +234,13 @@
 
 int JetCompareDateTexts(std::string_view textA, std::string_view textB) {
   if (textA == textB) return 0;
-  // Two texts of date columns that differ before their fractions compare
-  // as those characters, without reading them.
-  if (StartsItsKey(textA) && StartsItsKey(textB)) {
-    const int c = std::memcmp(textA.data(), textB.data(), 19);
+  // Two texts that differ within the characters both are known to share with
+  // their keys compare as those characters, without reading them: texts of
+  // date columns that differ before their fractions, or such a text and a
+  // day that is not its own.
+  const size_t shared = std::min(StartSharedWithKey(textA), StartSharedWithKey(textB));
+  if (shared != 0) {
+    const int c = std::memcmp(textA.data(), textB.data(), shared);
     if (c != 0) return c < 0 ? -1 : 1;
   }
   char bufferA[DateTextKeyLength], bufferB[DateTextKeyLength];
